When a connection attempt cannot be started, Connector reports the server as lost but does not clear up after the attempt. The outage timer of a reconnect is left running, so the same loss can be reported a second time, and a connection whose start failed stays attached to the client. The welcome can also bring about such a failure, because a new server URL that does not parse or names no host is adopted for later attempts. A failed start should be fully taken down before the loss is reported, and an unusable server URL should be ignored with a warning, keeping the present address.

I start from doConnect(), because every attempt passes through its catch handler when something raises. The handler logs the masked URL, calls io_onError with the text, and then calls io_onServerLost(). It does nothing to the connector itself. The comment above the function says that this happens on a reconnect attempt too, without waiting for lostTimer, so the early verdict is intended and I keep it. The gap is that the verdict is given while parts of the attempt are still alive.

The first such part is lostTimer. During a reconnect it is normally running, since it measures the whole outage. If the attempt raises, the loss is reported immediately, but the timer is not told. When it expires, onLostTimer() runs and ends in the same io_onServerLost() call. Unless NetClient stops the timer on its own, which still has to be checked, one outage produces two loss reports.

The second part is the connection. doConnect() stores the new ClientConnection in connection and the new Protocol in protocol, and only then calls connect2all(). This order is sensible, because events of the connection have to find the members in place. If connect2all() raises, however, both members keep pointing at something that never got going, and the protocol still has its way back to the client. A late close of that connection would then arrive through onConnectionClosed() as if it were a current one.

The third point is how a session gets into this state without any fault of the application. onWelcome() compares w.myURL with serverUrl and refuses only the step from TLS to a connection in clear. Anything else goes into the branch that logs the change and adopts the address. Nothing asks whether the address can be used at all, so a bad one does no harm at that moment and makes the next resume fail for certain, although the previous address has just carried a working connection.

Take a serverUrl of wss://a/ws and a welcome whose myURL is wss:///ws. Both are TLS addresses, so the present condition is false and the address without a host replaces the good one. At the next loss the resume address is built on it, and doConnect() raises, either from the URL parser or with "no host in URL". The client hears of an error and a lost server while lostTimer goes on. Under the new lines the same welcome takes the new middle branch, a warning is logged, and wss://a/ws remains the address for the resume.

As a second example, suppose connect2all() raises during a reconnect to a perfectly good address. At present connection is non-null, protocol is attached and lostTimer is active at the moment io_onServerLost() is called. Afterwards all three are settled first: both timers are stopped, the protocol is detached with resetNC(), the connection is asked to close, and both members are null. The client still gets the error first and the loss second, with the same codes and text.

The clean-up I need already exists twice. The destructor stops both timers, detaches the protocol and calls postClose(true), and onLostTimer() does the same and then calls dropConnection(). A third copy in the catch handler would be one more place to forget a step, so I put the sequence into one local function, takeDown(), and let all three call it. The connector's members are public, so a free function in the unnamed namespace can do this without any change to the class declaration.

The order inside that function matters. The timers are stopped first because their handlers are bound to the bare connector pointer. resetNC() has to come before postClose(true), since the close finishes later and must not return as another loss. In the destructor the only difference is that connection is released there instead of with the other members. onLostTimer() already lets go of the connection right after asking it to close, so I rely on the same behaviour of postClose().

Stopping the timers from the catch handler is safe even when doConnect() was called by reconnectTimer itself. The Timer class documents stop() as safe inside the callback and when inactive, and onLostTimer() already stops its own timer from its own handler. On a first connect the timers are idle and the extra stop has no effect.

I considered treating a failed start during an outage as just another failed attempt, to be repeated until lostTimer expires. The comment on doConnect() speaks against it, and most causes here do not go away by waiting: an address without a host stays without one, and each repetition would send the client another error. Checking the address when it arrives removes the avoidable failure, while the immediate verdict stays for the rest.

The check in onWelcome() should accept exactly what doConnect() accepts at its own first step. I therefore take the host test out of doConnect() into hostOf(), which keeps the text "no host in URL", and canConnectTo() parses the address and calls hostOf(), turning any exception into false. It resolves nothing and opens nothing, so a host that is merely unreachable is still adopted as before. The TLS test stays ahead of the new branch and keeps its own warning.

doConnect() also mixes two concerns: building the transports, and putting the result in place. I move the first into buildTransports(), which takes the protocol as a unique_ptr by value. If the TLS transport is null, the exception leaves the function and the protocol is freed, as now. Once that point is passed, a single release() serves both the TLS and the plain case, where there are two at present. The proxy setting is read before the protocol is created and is used for both the tunnel and the socket, so the two cannot disagree.

Ownership after release() deserves care. From there the stack is responsible for the protocol, and raw in doConnect() only remembers its address so that the member can be set. I do not try to free a stack that has no connection yet, because how the transports dispose of what lies above them is decided elsewhere. After the ClientConnection exists, takeDown() reaches the whole stack through it.

A test should resume on an address without a host, let more than the outage limit pass and expect exactly one error and one loss, with connection and protocol null and neither timer active. Another should send a welcome with such an address and expect serverUrl unchanged, then one with a valid address of the same kind and expect it to be adopted. The refusal of an address in clear after a TLS one should be pinned beside them, so that the new branch does not disturb it.

@@ -29,10 +29,71 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace SPC {
 
 namespace {
+
+// Ends whatever the connector has under way, before the server is reported lost or the connector
+// itself goes. The timers are stopped first, as their handlers are bound to the bare connector
+// pointer. The protocol is cut off from the client before its connection is asked to close,
+// because that close finishes later and must not come back as another loss.
+void takeDown(Connector& c) {
+  c.reconnectTimer->stop();
+  c.lostTimer->stop();
+  if (c.protocol) c.protocol->resetNC();
+  c.protocol = nullptr;
+  if (c.connection) c.connection->postClose(true);
+  c.connection.reset();
+}
+
+// The host to connect to; an address that names none raises.
+std::string hostOf(Protocols::HTTP::URL& u) {
+  if (u.host.length() == 0) Exception::raisef("no host in URL");
+  return u.host.str();
+}
+
+// Whether doConnect() could start an attempt to this address: it parses and names a host. Nothing
+// is resolved or opened, so a host that cannot be reached still passes.
+bool canConnectTo(const std::string& url) {
+  try {
+    Protocols::HTTP::URL u(url);
+    hostOf(u);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the transports under the protocol, TLS first and then the proxy tunnel, each only where it
+// is asked for, and returns the one that the socket connection has to serve. The unique_ptr owns
+// the protocol until the TLS transport has been created, so a null transport, which raises, still
+// frees it. After release() the stack is responsible for it.
+Protocols::IProtocol* buildTransports(boost::asio::io_context& ctx, std::unique_ptr<Protocol> p,
+                                      Protocols::HTTP::URL& u, bool tls,
+                                      const ASIO::BaseHTTPLoader::ProxyInfo& proxy) {
+  const std::string host = hostOf(u);
+  Protocols::IProtocol* top = p.get();
+  if (tls) {
+    // The certificate is checked against the bare host name; a URL that
+    // asks for TLS never falls back to a connection in clear.
+    SSLTransport* t = SSLEngine::instance()->createClientTransport(ctx, top, host.c_str());
+    if (!t) Exception::raisef("TLS transport cannot be created");
+    top = t;
+  }
+  p.release();
+  if (proxy.isSet()) {
+    VXLOG(Log::DBG, "SPC:: use HTTP proxy [%s]:[%u] for connection", proxy.host.c_str(),
+          proxy.port);
+    ASIO::HTTPProxyTransport* tunnel = new ASIO::HTTPProxyTransport(ctx, top);
+    tunnel->targetHost = host;
+    tunnel->targetPort = u.connectPort();
+    top = tunnel;
+  }
+  return top;
+}
 
 // Keeps the unreserved URL characters and writes any other byte as two hex digits: "a/b" becomes
 // "a%2Fb", as '/' is 0x2F. The loop variable is unsigned so that bytes from 0x80 up give a table
@@ -67,16 +128,11 @@
       reconnectTimer(new ASIO::Timer(nc->ioContext), RefCounting::Adopt),
       lostTimer(new ASIO::Timer(nc->ioContext), RefCounting::Adopt) {}
 
-// The timer handlers are bound to the bare this pointer, so the timers are stopped first. The
-// protocol is cut off from the client before its connection is asked to close, because that close
-// finishes later. Connections still in their closing handshake are held weakly and are closed only
-// if they still exist.
+// Nothing may call back into the connector from here on, so the timers and the current connection
+// are taken down first. Connections still in their closing handshake are held weakly and are closed
+// only if they still exist.
 Connector::~Connector() {
-  reconnectTimer->stop();
-  lostTimer->stop();
-  if (protocol) protocol->resetNC();
-  protocol = nullptr;
-  if (connection) connection->postClose(true);
+  takeDown(*this);
   for (const auto& c : closing)
     if (boost::shared_ptr<ASIO::ClientConnection> s = c.lock()) s->postClose(true);
   // The session must not keep pointing at a stream of ours.
@@ -131,42 +187,21 @@
   doConnect(serverUrl);
 }
 
-// Builds the stack from the top down: the protocol, then TLS if the scheme asks for it, then the
-// proxy tunnel if a proxy is set, and the socket connection underneath. An exception on the way is
-// reported and ends in io_onServerLost() at once, on a reconnect attempt too, without waiting for
-// lostTimer.
+// Builds the stack from the top down: the protocol, then the transports it needs, and the socket
+// connection underneath. An exception on the way is reported and ends in io_onServerLost() at once,
+// on a reconnect attempt too, without waiting for lostTimer. Whatever the attempt has set up, and
+// the timers of the outage, are taken down before that report, so the loss is final.
 void Connector::doConnect(const std::string& url) {
   try {
     Protocols::HTTP::URL u(url);
-    if (u.host.length() == 0) Exception::raisef("no host in URL");
-    const std::string host = u.host.str();
-    const bool tls = isSecureScheme(url);
-    // The unique_ptr owns the protocol until the TLS transport has been created, so a null
-    // transport, which raises, still frees it. After release() the stack is responsible for it,
-    // and raw only remembers where it is.
+    const std::string host = hostOf(u);
+    // Read once, so that the tunnel and the socket follow the same setting.
+    const ASIO::BaseHTTPLoader::ProxyInfo proxy = ASIO::BaseHTTPLoader::DefaultProxy();
     std::unique_ptr<Protocol> p(new Protocol(netClient, u));
-    Protocols::IProtocol* top = p.get();
+    // The stack takes the protocol over; raw only remembers where it is.
     Protocol* raw = p.get();
-    if (tls) {
-      // The certificate is checked against the bare host name; a URL that
-      // asks for TLS never falls back to a connection in clear.
-      SSLTransport* t =
-          SSLEngine::instance()->createClientTransport(netClient->ioContext, top, host.c_str());
-      if (!t) Exception::raisef("TLS transport cannot be created");
-      p.release();
-      top = t;
-    } else {
-      p.release();
-    }
-    const ASIO::BaseHTTPLoader::ProxyInfo proxy = ASIO::BaseHTTPLoader::DefaultProxy();
-    if (proxy.isSet()) {
-      VXLOG(Log::DBG, "SPC:: use HTTP proxy [%s]:[%u] for connection", proxy.host.c_str(),
-            proxy.port);
-      ASIO::HTTPProxyTransport* tunnel = new ASIO::HTTPProxyTransport(netClient->ioContext, top);
-      tunnel->targetHost = host;
-      tunnel->targetPort = u.connectPort();
-      top = tunnel;
-    }
+    Protocols::IProtocol* top =
+        buildTransports(netClient->ioContext, std::move(p), u, isSecureScheme(url), proxy);
     // A protocol that is being replaced is detached first, so that the end of its connection is
     // not taken for a loss of the new one.
     if (protocol) protocol->resetNC();
@@ -182,6 +217,9 @@
   } catch (const std::exception& e) {
     VXLOG(Log::FLT, "SPC::Connector fail start connection to url [%s]: %s",
           ASIO::HTTPLogMask::maskURL(url).c_str(), e.what());
+    // A lostTimer left running would report the same loss again, and a connection that was stored
+    // but not started would stay attached to the client.
+    takeDown(*this);
     NCInternal::io_onError(netClient, 1, 1, e.what());
     netClient->io_onServerLost();
   }
@@ -292,13 +330,7 @@
 // An attempt may still be under way when the time is up. Its protocol is detached before the
 // close, so that its end does not schedule another reconnect after the loss has been reported.
 void Connector::onLostTimer() {
-  reconnectTimer->stop();
-  lostTimer->stop();
-  if (connection) {
-    if (protocol) protocol->resetNC();
-    connection->postClose(true);
-  }
-  dropConnection();
+  takeDown(*this);
   netClient->io_onServerLost();
 }
 
@@ -309,10 +341,14 @@
   sessionId = w.sid;
   sessionKey = w.key;
   if (!w.myURL.empty() && w.myURL != serverUrl) {
-    // Only the step from TLS to a connection in clear is refused; a change from clear to TLS, or
-    // within the same kind, is accepted.
+    // The step from TLS to a connection in clear is refused; a change from clear to TLS, or within
+    // the same kind, is accepted if an attempt to the new address could be started. Otherwise the
+    // next resume would be sure to fail, while the present address is known to work.
     if (isSecureScheme(serverUrl) && !isSecureScheme(w.myURL)) {
       VXLOG(Log::WRN, "SPC::Connector ignore server URL [%s] without TLS",
+            ASIO::HTTPLogMask::maskURL(w.myURL).c_str());
+    } else if (!canConnectTo(w.myURL)) {
+      VXLOG(Log::WRN, "SPC::Connector ignore unusable server URL [%s]",
             ASIO::HTTPLogMask::maskURL(w.myURL).c_str());
     } else {
       VXLOG(Log::EVT, "SPC::Connector change server URL from [%s] to [%s]",
